The kova-plot safety tests repeat their mechanics. Three tests each choose a path for the gnuplot stand-in and write it, the arguments that draw a field are spelled out in several places, and one test redirects the picture by overwriting the last element of a finished command. The stop-signal test also buries its scenario under process-starting code. Please state each of these mechanics once, so that the tests read as scenarios and a change to how kova-plot is called is made in one place. What the tests run and expect must stay the same.

The tests in these places all do the same few things: put a script where gnuplot should be, run kova-plot on a prepared run, and look at the picture afterwards. CPlotSetup already owns the folders and the picture, but it helps with the running only through Command, which builds an argument list for env and always names the member picture as the output. Whatever does not fit that shape is written out by hand in the tests.

The clearest sign of this is the test of pictures that cannot be written. It needs a different output path for each of its three targets, so it takes the list from Command and assigns to command.back(). That works only because the output path happens to come last. If an option were ever appended after the path in Command, the assignment would replace that option, and kova-plot would draw into the ordinary picture instead of the target under test. The output path should therefore be a parameter of Command.

The second repetition is the stand-in. Three tests build setup.fakes + "/gnuplot" and then pass that path to WriteScript with a body of their own. Only the body differs. I give CPlotSetup a member, StandIn, that writes the script and returns its path. The tests still need the path, because the expected error text contains it and kova-plot receives it through KOVA_GNUPLOT.

The third repetition is the argument list. The sequence of base, --entry, head, -o and an output path stands in Command and again twice in the test of a drawn picture, which runs KOVA_PLOT_BIN directly. I put the sequence in Arguments, which takes the target, and let Command place the two environment settings and the program name in front of it.

On top of these I add two short members that run the program. DrawWith takes a gnuplot and a target and goes through /usr/bin/env, while Draw takes only a target and starts kova-plot directly. I considered a single function with an optional gnuplot argument, but the two runs really differ: Draw sets neither KOVA_GNUPLOT nor TMPDIR, so it uses whatever environment the test runner has. Two names keep that difference readable at the call, and an empty string does not have to mean "no stand-in".

A concrete input shows that the command is unchanged. Take a setup whose folder is /t and the FIFO target /t/fifo.png. At present Command returns eight strings, the last being /t/pictures/field.png, and the test then replaces that last one with /t/fifo.png. With the target as a parameter, Command returns the same eight strings in the same order, with /t/fifo.png already in the last position. For the tests that draw into the existing picture, passing setup.picture gives exactly the list they get today.

The permission checks in the drawn-picture test repeat a smaller pattern: call stat, assert that it succeeded, and mask st_mode with 0777. I move this into a function named Permissions, next to the test that uses it. An existing picture with mode 0100640 gives 0640 both ways, and a new picture created under a umask of 022 is still compared with 0644.

One detail changes there. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns mode_t. Permissions uses EXPECT_EQ for the stat call and starts from a zeroed struct. If the file is missing, the stat check fails and names the path, and the function returns 0, which then also differs from 0640. The test fails as it does today, but it goes on to its next check instead of stopping. The lstat call on the FIFO asks for the file type and not for permission bits, so it has no reason to use Permissions.

The stop-signal test has a different problem. Its process-starting code is not repeated, but it sits in the middle of the scenario: building a char* array, forking, redirecting standard error, restoring the signal's default action and calling execv. A reader has to get past all of that to learn that the test starts kova-plot and waits for the stand-in's pid. I move it into StartEnv, which takes the arguments, the path for standard error and the signal, and returns the child's pid.

RunProgram cannot replace this code, because it runs a program to its end and returns its exit code and output. This test has to act while kova-plot is still running, and afterwards it needs the raw wait status to tell a normal exit from death by a signal. It therefore keeps its own fork, and the waiting stays in the test.

The order of steps in the child has to survive the move. Standard error is redirected first, then signal(sig, SIG_DFL) runs, then execv, and _exit(127) is reached only if execv fails. The reset matters because an ignored signal stays ignored across exec, so a runner that ignores SIGHUP would otherwise hide the signal from kova-plot. I keep the comment that says so beside the call.

The lifetime of the strings also needs care, since argv holds pointers into them. StartEnv takes the vector by value, so the strings belong to the function and live until it returns. The child has its own copy of that memory after the fork and calls execv before leaving the function. The parent has no further use for the pointers. Taking the vector by value also avoids casting away const for each argument, because &arg[0] on a non-const string already gives a char*.

A failed fork still has to stop the test. StartEnv returns whatever fork returns in the parent, including -1, and the test keeps its ASSERT_GE(pid, 0) directly after the call. This is important because the test later passes that pid to kill, and kill with -1 addresses every process the user may signal. Keeping the assertion in the test body means that it really ends the test.

No new cases are needed, since the existing ones already pin down what could go wrong here. The expected error texts contain the stand-in's path and the target, so a wrong path from StandIn or a misplaced target in Command shows up at once. The marker check covers the refusals before gnuplot runs. The three signals exercise StartEnv. All the helpers use what the tests already call, so no further header is required.

@@ -58,16 +58,36 @@
         WriteBinaryFile(picture, oldPicture);
     }
 
-    // kova-plot with KOVA_GNUPLOT and TMPDIR set, drawing a field into picture.
-    std::vector<std::string> Command(const std::string& gnuplot) const {
-        return {"KOVA_GNUPLOT=" + gnuplot,
-                "TMPDIR=" + scratch,
-                KOVA_PLOT_BIN,
-                base,
-                "--entry",
-                "head",
-                "-o",
-                picture};
+    // Writes the stand-in for gnuplot, a script that runs body; returns its path.
+    std::string StandIn(const std::string& body) const {
+        const std::string path = fakes + "/gnuplot";
+        WriteScript(path, body);
+        return path;
+    }
+
+    // The arguments of kova-plot that draw a field into target.
+    std::vector<std::string> Arguments(const std::string& target) const {
+        return {base, "--entry", "head", "-o", target};
+    }
+
+    // The arguments of env that run kova-plot with KOVA_GNUPLOT and TMPDIR set,
+    // drawing a field into target.
+    std::vector<std::string> Command(const std::string& gnuplot, const std::string& target) const {
+        std::vector<std::string> command = {"KOVA_GNUPLOT=" + gnuplot, "TMPDIR=" + scratch,
+                                            KOVA_PLOT_BIN};
+        for (const std::string& arg : Arguments(target))
+            command.push_back(arg);
+        return command;
+    }
+
+    // Runs kova-plot to its end in the environment of the tests.
+    ProcessResult Draw(const std::string& target) const {
+        return RunProgram(KOVA_PLOT_BIN, Arguments(target));
+    }
+
+    // Runs kova-plot to its end with the given gnuplot and the scratch folder.
+    ProcessResult DrawWith(const std::string& gnuplot, const std::string& target) const {
+        return RunProgram("/usr/bin/env", Command(gnuplot, target));
     }
 
     void ExpectPictureAsItWas() const {
@@ -98,9 +118,8 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         CPlotSetup setup;
-        const std::string fake = setup.fakes + "/gnuplot";
-        WriteScript(fake, std::string(OUTPUT_OF_SCRIPT) + c.body);
-        const ProcessResult r = RunProgram("/usr/bin/env", setup.Command(fake));
+        const std::string fake = setup.StandIn(std::string(OUTPUT_OF_SCRIPT) + c.body);
+        const ProcessResult r = setup.DrawWith(fake, setup.picture);
         EXPECT_EQ(r.exitCode, 1) << Output(r);
         EXPECT_EQ(r.err, "kova-plot: " + setup.picture + ": " + fake + " " + c.error + "\n");
         EXPECT_EQ(r.out, "");
@@ -109,7 +128,7 @@
 
     CPlotSetup setup;
     const std::string missing = setup.fakes + "/no-such-gnuplot";
-    const ProcessResult r = RunProgram("/usr/bin/env", setup.Command(missing));
+    const ProcessResult r = setup.DrawWith(missing, setup.picture);
     EXPECT_EQ(r.exitCode, 1) << Output(r);
     EXPECT_EQ(r.err.rfind("kova-plot: cannot run " + missing + ": No such file or directory", 0),
               0u)
@@ -117,42 +136,42 @@
     setup.ExpectPictureAsItWas();
 }
 
+// The permission bits of a file; 0, and a failed check, when it is not there.
+mode_t Permissions(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(PlotSafety, ADrawnPictureReplacesTheOldOneAndKeepsItsPermissions) {
     CPlotSetup setup;
     chmod(setup.picture.c_str(), 0640);
-    const ProcessResult r =
-        RunProgram(KOVA_PLOT_BIN, {setup.base, "--entry", "head", "-o", setup.picture});
+    const ProcessResult r = setup.Draw(setup.picture);
     ASSERT_EQ(r.exitCode, 0) << Output(r);
     const std::vector<unsigned char> png = ReadBinaryFile(setup.picture);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_EQ(Names(setup.pictures), std::set<std::string>({"field.png"}));
-    struct stat info;
-    ASSERT_EQ(stat(setup.picture.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(setup.picture), 0640u);
 
     // A new picture gets the permissions of any new file, not a temporary's 0600.
     const std::string fresh = setup.pictures + "/new.png";
     const mode_t mask = umask(0);
     umask(mask);
-    ASSERT_EQ(RunProgram(KOVA_PLOT_BIN, {setup.base, "--entry", "head", "-o", fresh}).exitCode, 0);
-    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+    ASSERT_EQ(setup.Draw(fresh).exitCode, 0);
+    EXPECT_EQ(Permissions(fresh), 0666u & ~mask);
 }
 
 TEST(PlotSafety, APictureThatCannotBeWrittenIsRefusedBeforeGnuplotRuns) {
     CPlotSetup setup;
     const std::string marker = setup.dir.File("gnuplot-ran");
-    const std::string fake = setup.fakes + "/gnuplot";
-    WriteScript(fake, "touch " + marker + "\nexit 1\n");
+    const std::string fake = setup.StandIn("touch " + marker + "\nexit 1\n");
     // A FIFO, like a device, is not a picture to replace.
     const std::string fifo = setup.dir.File("fifo.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& target : {setup.dir.File("missing/field.png"), setup.pictures, fifo}) {
         SCOPED_TRACE(target);
-        std::vector<std::string> command = setup.Command(fake);
-        command.back() = target;
-        const ProcessResult r = RunProgram("/usr/bin/env", command);
+        const ProcessResult r = setup.DrawWith(fake, target);
         EXPECT_EQ(r.exitCode, 1) << Output(r);
         EXPECT_EQ(r.err.rfind("kova-plot: " + target + ": ", 0), 0u) << r.err;
         EXPECT_FALSE(FileExists(marker));
@@ -196,6 +215,26 @@
     return IsRunning(pid);
 }
 
+// Starts env with the given arguments and does not wait for it: its standard
+// error goes to errPath, and sig has its default action. Returns its pid, or
+// -1 when it could not be started.
+pid_t StartEnv(std::vector<std::string> arguments, const std::string& errPath, int sig) {
+    std::vector<char*> argv = {const_cast<char*>("env")};
+    for (std::string& arg : arguments)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, 2);
+        // The test runner may ignore some of these; kova-plot must see them.
+        signal(sig, SIG_DFL);
+        execv("/usr/bin/env", argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
 // The stand-in is a wrapper, as an installation's gnuplot may be: what it
 // starts must end with it.
 TEST(PlotSafety, AStopSignalEndsGnuplotAndRemovesTheTemporaryFiles) {
@@ -204,26 +243,12 @@
         CPlotSetup setup;
         const std::string pidFile = setup.dir.File("gnuplot.pid");
         const std::string childFile = setup.dir.File("child.pid");
-        const std::string fake = setup.fakes + "/gnuplot";
-        WriteScript(fake,
-                    "sleep 60 &\necho $! > " + childFile + "\necho $$ > " + pidFile + "\nwait\n");
+        const std::string fake = setup.StandIn("sleep 60 &\necho $! > " + childFile +
+                                               "\necho $$ > " + pidFile + "\nwait\n");
         const std::string errPath = setup.dir.File("stderr.txt");
 
-        std::vector<std::string> command = setup.Command(fake);
-        std::vector<char*> argv = {const_cast<char*>("env")};
-        for (std::string& arg : command)
-            argv.push_back(&arg[0]);
-        argv.push_back(nullptr);
-        const pid_t pid = fork();
+        const pid_t pid = StartEnv(setup.Command(fake, setup.picture), errPath, sig);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            // The test runner may ignore some of these; kova-plot must see them.
-            signal(sig, SIG_DFL);
-            execv("/usr/bin/env", argv.data());
-            _exit(127);
-        }
         const pid_t gnuplot = WaitForPid(pidFile);
         const pid_t child = WaitForPid(childFile);
         // While gnuplot runs: its scratch folder and the temporary picture exist.
